The preparation benchmark can hide its own failures or die from them. A file that cannot be written, in the fixture or in the plain write being timed, goes unnoticed, so the comparison may show a time for work that was never done. When the preparation or a link fails in the plain benchmark, the whole process aborts without a reason and leaves its scratch folder behind. Failures in laying out the files, preparing, reading the prepared settings, writing and linking should appear as that benchmark's error, naming the step, and the scratch folder should still be cleaned up.

The two benchmarks only mean something side by side: one times a full preparation, the other times writing the same texts and links plainly. For that comparison to hold, each measured round must really do its work. At present `BM_PrepareTavik` checks its result and calls `state.SkipWithError`, while `BM_WriteFilesAlone` and the fixture either ignore a failure or end the process. So the side that serves as the yardstick is the less trustworthy one.

The quiet failures come from the streams. `write` sends the content into a temporary `std::ofstream` and never looks at its state, and the measured loop does the same for `settings.json` and `instructions.md`. Streams do not throw by default. If the open fails, the insertion does nothing and the temporary is destroyed, taking the only sign of the failure with it.

The loud failures have the opposite fault. `BM_WriteFilesAlone` calls `std::abort()` when `agent::prepare` fails and when `::symlink` fails. The error from the preparation, which has a readable message, is dropped. Aborting also skips the destructors of static objects, so `~Fixture` never removes `root`, and any benchmark still to run is lost along with the reason.

There is a third gap between the two. The comment above the `std::ifstream` says that an empty text would make the plain write look faster than it is, and gives that as the reason for aborting on a failed preparation. But the read itself is not checked. If the preparation succeeds and the file is not at the expected path, `settings` is simply empty, which is exactly the case the comment warns about.

Take a concrete round in which `plain/agent/settings.json` cannot be opened. Under the present lines the stream is in a failed state, nothing is written, the loop goes on to the next file, and the benchmark prints a time per round as if all were well. Under the new lines the first such round ends the benchmark with an error reading "writing " followed by the path of that file, and no time is offered for comparison.

A second case is a settings file that reads as an empty string. Today the loop would write a zero-byte file in every round and report that time. Afterwards the benchmark stops before its loop with "reading ", the path, and ": no text". Similarly, if the preparation fails with an error whose message is "creating " and a path, today's result is an abort without that text, and the new result is that text in the benchmark's report.

For the form of the errors I use `base::Result<void>`, since `agent::prepare` already answers with a `Result` and its `to_string()` already feeds `SkipWithError`. Enabling stream exceptions would be shorter, but an exception leaving a benchmark function probably ends the process, which is the behaviour I want to get rid of. Keeping `std::abort()` and printing a message first would still leave the scratch folder behind.

Writing a file needs some care about when its state is read. Content that fits in the stream's buffer may reach the file only on closing, so a full disk can show up there and not at the insertion. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the fail state set, so one test covers the three. The fixture and the timed loop can share this helper, because only the fixture also needs parent folders made.

The fixture needs a different treatment because it is built in a constructor. If that constructor threw, the object would never count as constructed, and its destructor would not remove the files already laid out. So I move the layout into a member function that stops at the first failure, and the constructor stores the outcome in a member. Both benchmarks look at it right after fetching the fixture. The calls there that could throw, creating folders and setting permissions, switch to their error code overloads.

When the layout fails, the constructor still goes on to set the environment variables and fill in the bot. That is harmless, since neither benchmark goes past its first check in that case, and it avoids a second path through the constructor. The order of the files stays as it is, and the program is still made executable straight after it is written, so a successful setup leaves the same folder as today.

What is measured must not shift noticeably. The plain loop still opens, writes and closes two files, unlinks two names and makes two links in each round. `fs::create_symlink` stands in for the direct `::symlink` call because it makes the same kind of link and hands back the reason in an error code. The error texts are built only on failure, so a good round adds only a state test and an empty result per step, which is small beside the file operations.

Reporting an error to the benchmark library does not leave the function by itself, so each caller has to return or break. I put the reporting in one small template that answers whether the step failed, which keeps every site to a single condition and works for both `Result<void>` and `Result<Prepared>`. The existing check in `BM_PrepareTavik` can use it too, with the same message and the same `break` as today.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a normal run still reports both times, that making `plain/agent` unwritable yields an error naming `settings.json`, and that the scratch folder is gone after such a run. The comments about aborting and about the temporary streams stop being true, so they have to change together with the code.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
+#include "base/result.hpp"
 #include "orbrand_engine/agent/prepare.hpp"
 #include "orbrand_engine/agent/prompt.hpp"
 
@@ -19,11 +21,34 @@
 namespace fs = std::filesystem;
 namespace agent = orbrand_engine::agent;
 
-// Makes the parent folders first, so callers can name a deep path in a fresh root. The stream
-// closes within the statement, so the file is complete on return.
-void write(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+base::Result<void> make_folder(const fs::path& folder) {
+  std::error_code problem;
+  fs::create_directories(folder, problem);
+  if (problem) return base::fail(problem.message()).context("creating " + folder.string());
+  return {};
+}
+
+base::Result<void> make_link(const fs::path& target, const fs::path& place) {
+  std::error_code problem;
+  fs::create_symlink(target, place, problem);
+  if (problem) return base::fail(problem.message()).context("linking " + place.string());
+  return {};
+}
+
+// Closes the stream before looking at its state: a short text may leave the buffer only then, so
+// a full disk may show no earlier.
+base::Result<void> overwrite(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) return base::fail("writing " + path.string());
+  return {};
+}
+
+// Makes the parent folders first, so callers can name a deep path in a fresh root.
+base::Result<void> write(const fs::path& path, const std::string& content) {
+  TRY(make_folder(path.parent_path()));
+  return overwrite(path, content);
 }
 
 // A daemon home, a user with a signed-in Tavik folder, an installed tavik with its MCP extension,
@@ -35,20 +60,15 @@
   agent::Known known;
   std::vector<std::string> tools = {"mail_read", "mail_send", "calendar_read", "files_read"};
   std::vector<std::uint16_t> ports = {41000, 41001};
+  // How laying out the files went. Kept and not thrown, so that the destructor still removes what
+  // was written before a failure; the benchmarks look at it before anything else.
+  base::Result<void> laid_out;
 
   // Lays out the files first, then points HOME and PATH at them. The environment belongs to the
   // whole process and is not put back, so whatever runs later in it sees these values too.
   Fixture() {
-    const fs::path user_tavik = root / "user/.tavik/agent";
-    write(user_tavik / "auth.json", R"({"anthropic":{"type":"api_key","key":"sk-bench"}})");
-    write(user_tavik / "models.json", "{}");
-    write(user_tavik / "settings.json", R"({"defaultProvider":"anthropic","defaultModel":"claude-sonnet"})");
     const fs::path program = root / "tavik/lib/cli/bin/tavik";
-    write(program, "#!/usr/bin/python3\n");
-    // A file made by a stream is not executable, and a search through PATH passes over one that is
-    // not.
-    fs::permissions(program, fs::perms::owner_all);
-    write(root / "tavik/lib/cli/node_modules/@tavikcode/mcp/extensions/index.ts", "export {};\n");
+    laid_out = lay_out(program);
     ::setenv("HOME", (root / "user").c_str(), 1);
     ::setenv("PATH", (program.parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
     ::unsetenv("TAVIK_CODING_AGENT_DIR");
@@ -76,6 +96,21 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+
+  // The user's Tavik folder and the installed program, up to the first failure.
+  base::Result<void> lay_out(const fs::path& program) const {
+    const fs::path user_tavik = root / "user/.tavik/agent";
+    TRY(write(user_tavik / "auth.json", R"({"anthropic":{"type":"api_key","key":"sk-bench"}})"));
+    TRY(write(user_tavik / "models.json", "{}"));
+    TRY(write(user_tavik / "settings.json", R"({"defaultProvider":"anthropic","defaultModel":"claude-sonnet"})"));
+    TRY(write(program, "#!/usr/bin/python3\n"));
+    // A file made by a stream is not executable, and a search through PATH passes over one that is
+    // not.
+    std::error_code problem;
+    fs::permissions(program, fs::perms::owner_all, problem);
+    if (problem) return base::fail(problem.message()).context("making " + program.string() + " executable");
+    return write(root / "tavik/lib/cli/node_modules/@tavikcode/mcp/extensions/index.ts", "export {};\n");
+  }
 };
 
 // Made by the first call, which both benchmarks make before their loop, so the setup is not timed.
@@ -84,17 +119,24 @@
   return made;
 }
 
+// Whether the step failed, in which case its error becomes the benchmark's. The caller must then
+// leave the benchmark itself: SkipWithError does not.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const base::Result<T>& step) {
+  if (step.ok()) return false;
+  state.SkipWithError(step.error().to_string().c_str());
+  return true;
+}
+
 void BM_PrepareTavik(benchmark::State& state) {
   auto& f = fixture();
+  if (skip_if_failed(state, f.laid_out)) return;
   for (auto _ : state) {
     // Each round prepares into the same H, so from the second round on the bot's folder is already
     // there.
     auto prepared = agent::prepare(f.root / "H", f.bot, std::nullopt, "http://bot:x@127.0.0.1:41000", f.tools,
                                    f.known, f.ports);
-    if (!prepared.ok()) {
-      state.SkipWithError(prepared.error().to_string().c_str());
-      break;
-    }
+    if (skip_if_failed(state, prepared)) break;
     benchmark::DoNotOptimize(prepared);
   }
 }
@@ -103,29 +145,36 @@
 // The same two files and links, written plainly with their texts made beforehand.
 void BM_WriteFilesAlone(benchmark::State& state) {
   auto& f = fixture();
+  if (skip_if_failed(state, f.laid_out)) return;
   // Kept apart from H, so the plain writes leave the prepared files alone.
   const fs::path folder = f.root / "plain";
-  fs::create_directories(folder / "agent");
+  if (skip_if_failed(state, make_folder(folder / "agent"))) return;
   // The texts a preparation writes.
-  if (!agent::prepare(f.root / "H", f.bot, std::nullopt, std::nullopt, f.tools, f.known, f.ports).ok()) std::abort();
-  // This is the file the preparation just above wrote, which is why a failed one aborts: an empty
-  // text would make the plain write look faster than it is.
-  std::ifstream in(f.root / "H/bots" / f.bot.id / "agent/settings.json", std::ios::binary);
+  if (skip_if_failed(state, agent::prepare(f.root / "H", f.bot, std::nullopt, std::nullopt, f.tools, f.known,
+                                           f.ports)))
+    return;
+  // This is the file the preparation just above wrote. An empty text would make the plain write
+  // look faster than it is, so it counts as a failure.
+  const fs::path source = f.root / "H/bots" / f.bot.id / "agent/settings.json";
+  std::ifstream in(source, std::ios::binary);
   const std::string settings((std::istreambuf_iterator<char>(in)), {});
+  if (settings.empty()) {
+    state.SkipWithError(("reading " + source.string() + ": no text").c_str());
+    return;
+  }
   // Made once outside the loop, so the cost of building the prompt counts for the preparation and
   // not for the plain write.
   const std::string instructions = agent::system_prompt(f.bot, true, f.known);
   const fs::path user_tavik = f.root / "user/.tavik/agent";
   for (auto _ : state) {
-    // Each stream is a temporary, so opening, writing and closing are all within the measured
-    // time.
-    std::ofstream(folder / "agent/settings.json", std::ios::binary | std::ios::trunc) << settings;
-    std::ofstream(folder / "instructions.md", std::ios::binary | std::ios::trunc) << instructions;
+    // Each call opens, writes and closes its file, so all three are within the measured time.
+    if (skip_if_failed(state, overwrite(folder / "agent/settings.json", settings))) return;
+    if (skip_if_failed(state, overwrite(folder / "instructions.md", instructions))) return;
     for (const char* name : {"auth.json", "models.json"}) {
       ::unlink((folder / "agent" / name).c_str());
       // symlink fails when the name exists, so from the second round on the old link has to go
       // first. In the first round there is nothing to unlink, and that failure is ignored.
-      if (::symlink((user_tavik / name).c_str(), (folder / "agent" / name).c_str()) != 0) std::abort();
+      if (skip_if_failed(state, make_link(user_tavik / name, folder / "agent" / name))) return;
     }
   }
 }
